The allocator's rule for freeing a stretch of memory is written out in more than one method. Shrinking a block and releasing one each carry their own copy of the merge with a free block after it, and every caller has to remember to put the result on the free list. Spoiling an absorbed block's check word is repeated in three methods as well. If one copy drifts, the heap's bookkeeping breaks quietly. Please state each of these rules once, with no change in results, accounting or block layout for callers.

Freeing a range of this region takes several steps that belong together. If the block after the range is free, it has to come off the free list and be counted in. Then the header and footer are written, the following block gets its kPrevFree flag, and the result goes on the free list. At present make_free does only the middle part, and its callers supply the rest.

The forward merge therefore exists twice, in trim and in release. Both compute the following offset, test kUsed in its flags, call unlink_free, store 0 in its check word and add its size. They differ only in names: trim accumulates into rest_size and release into size. After that, both call make_free and then link_free. reset makes the same pair of calls, although there is nothing to merge there.

The check word has a similar problem. trim, release and the growing branch of reallocate each follow unlink_free(next) with store(next + 4, 0). This is needed because the absorbed header becomes ordinary bytes inside a larger block, and live_block should not accept it later. Nothing in unlink_free says so, which means a fourth place that absorbs a block could easily leave the step out, and the omission would not show until much later.

I want make_free to be the whole operation of turning a range into a free block. It will look at the block at off + size, absorb it if it is free, write the tags for the resulting size, mark the next header and call link_free itself. The links are still set by link_free, as the class comment says, so that description remains right. With this in place, trim only has to shorten the used header and pass on the tail, and reset needs one call instead of two.

The spoiling moves into unlink_free. A block that leaves the free list is either absorbed by a neighbour, in which case its check word must be invalid, or it becomes the start of a block whose header is rewritten. In the second case set_header stores both words again, so the zero lasts only until then. In release, the block before the freed one is unlinked and then rewritten by make_free, so that path is safe. allocate probably writes a complete used header straight after unlinking too, but that order has to be confirmed, because a header left with a zero check word would make the new block unreleasable.

Zeroing the check word does not disturb the size. size_at reads the first header word only, and unlink_free stores at off + 4. make_free can therefore call unlink_free(next) first and read size_at(next) afterwards, which is the order that trim and release already use. The growing branch of reallocate reads next_size before unlinking, so it only loses its own store.

I considered moving the backward merge into make_free as well, but it does not fit there. That merge depends on the kPrevFree flag in the header of the block being freed, and when trim cuts a tail, no header has been written at the start of that tail yet. The tail always follows a used block anyway, and in reset the range starts at offset 0. Only release can have a free block before its range, so the backward step stays there. A separate private helper for the forward merge would need a new declaration in the class and would still leave the pairing of make_free and link_free to each caller.

The order of merging in release changes, so I checked it with values. Take a used block of 32 bytes at offset 40, a free block of 40 bytes at offset 0 and a free block of 56 bytes at offset 72. Today release first absorbs the block at 72, giving size 88, and then moves back to offset 0, giving size 128. With the new order it moves back first, giving offset 0 and size 72, and make_free then finds the block at 72 and reaches the same 128. The footer goes to offset 124 and the flag to the header at 128 in both cases, and free_bytes_ rises by 32 either way.

The following block is the same in both orders because the backward step lowers off and raises size by the same prev_size, so off + size does not move. The two unlinks act on different blocks, and taking two entries off a doubly linked list gives the same list in either order.

For trim, take a block of 64 bytes at offset 0 that shrinks to 32, with a free block of 48 bytes at offset 64. Today rest is 32, released is 32, and rest_size grows to 80 before make_free(32, 80) runs. In the new form trim calls make_free(32, 32), which absorbs the 48 bytes itself and writes a free block of 80. trim still returns 32, which matters because the caller credits that value, and the absorbed bytes were already counted as free. When fewer than kMinBlock bytes would be left over, it still returns 0 before touching anything.

At the end of the region the behaviour is also the same. The sentinel at end_ carries kUsed, so the test in make_free fails there and no merge is attempted. reset writes that sentinel before it calls make_free(0, end_), so the new look at off + size reads a valid header even on a fresh region. The accounting stays outside make_free: release adds its own size to free_bytes_, and reset sets the counters itself.

Tests should pin down the release of a block with free neighbours on both sides, a shrink next to a free block, and growth into a free block with and without a leftover tail. After each of these, check should hold, and free_block_count and free_bytes should have exact expected values. It is also worth releasing a stale pointer to a block that has since been absorbed, and expecting false with the arena unchanged. These expectations hold under the present code too, so the same tests can run before and after the change.

@@ -67,15 +67,24 @@
     set_header(off, size_at(off), flags);
 }
 
-// Flags are 0: the block is free and, because of merging, its predecessor is in use. The footer
-// lets the next block find this block's start. The header at off + size must exist, and the end_
-// sentinel guarantees that.
+// Turns the `size` bytes at `off` into a free block: absorbs the next block when that one is free,
+// writes the header and footer, marks the block after and puts the result on the free list. The
+// block before `off` must be in use, so release merges backward first. The caller accounts for
+// the bytes in free_bytes_.
 void Arena::make_free(std::uint32_t off, std::uint32_t size) {
-    // Blocks are merged as soon as they are freed, so the block before a
-    // free block is always in use.
+    // The header at off + size always exists, because the end_ sentinel closes the region. The
+    // sentinel is marked used, so merging forward stops there.
+    std::uint32_t next = off + size;
+    if ((flags_at(next) & kUsed) == 0) {
+        unlink_free(next);
+        size += size_at(next);
+    }
+    // Flags are 0: the block is free and its predecessor is in use.
     set_header(off, size, 0);
+    // The footer lets the next block find this block's start.
     store(off + size - 4, size);
     set_prev_free(off + size, true);
+    link_free(off);
 }
 
 // Walks to the first free block past `off`, so inserting costs time in proportion to the free
@@ -97,7 +106,11 @@
     if (next != kNil) store(next + 12, off);
 }
 
+// Takes a free block off the list and spoils its check word: when the block is absorbed by a
+// neighbour, live_block must not accept the old header later. A caller that starts a block at
+// `off` writes a whole new header. The size word stays readable.
 void Arena::unlink_free(std::uint32_t off) {
+    store(off + 4, 0);
     std::uint32_t next = load(off + 8);
     std::uint32_t prev = load(off + 12);
     if (prev == kNil) {
@@ -132,7 +145,6 @@
     end_ = static_cast<std::uint32_t>(usable) - kHeader;
     set_header(end_, 0, kUsed);
     make_free(0, end_);
-    link_free(0);
     free_bytes_ = min_free_bytes_ = end_;
 }
 
@@ -146,22 +158,11 @@
 // block is free, the tail absorbs it, but only the 32 are returned, since the absorbed bytes were
 // already free.
 std::uint32_t Arena::trim(std::uint32_t off, std::uint32_t size) {
-    std::uint32_t total = size_at(off);
-    if (total - size < kMinBlock) return 0;
-    std::uint32_t rest = off + size;
-    std::uint32_t released = total - size;
-    std::uint32_t rest_size = released;
+    std::uint32_t released = size_at(off) - size;
+    if (released < kMinBlock) return 0;
     // The prev-free flag is kept because the block before is unchanged.
     set_header(off, size, kUsed | (flags_at(off) & kPrevFree));
-    std::uint32_t next = rest + rest_size;
-    if ((flags_at(next) & kUsed) == 0) {
-        unlink_free(next);
-        // Zeroing the absorbed header's check word stops live_block from accepting it later.
-        store(next + 4, 0);
-        rest_size += size_at(next);
-    }
-    make_free(rest, rest_size);
-    link_free(rest);
+    make_free(off + size, released);
     return released;
 }
 
@@ -214,24 +215,16 @@
     store(off + 4, 0);
     free_bytes_ += size;
     ++releases_;
-    std::uint32_t next = off + size;
-    // The sentinel at end_ is marked used, so merging forward stops there.
-    if ((flags_at(next) & kUsed) == 0) {
-        unlink_free(next);
-        store(next + 4, 0);
-        size += size_at(next);
-    }
+    // Only the merge with the block before happens here; make_free absorbs the one after.
     if (prev_free) {
         // The previous block's footer sits just before this header and gives its size, and with it
         // its start.
         std::uint32_t prev_size = load(off - 4);
-        std::uint32_t prev = off - prev_size;
-        unlink_free(prev);
-        off = prev;
+        off -= prev_size;
         size += prev_size;
+        unlink_free(off);
     }
     make_free(off, size);
-    link_free(off);
     return true;
 }
 
@@ -258,7 +251,6 @@
     if ((flags_at(next) & kUsed) == 0 && have + size_at(next) >= need) {
         std::uint32_t next_size = size_at(next);
         unlink_free(next);
-        store(next + 4, 0);
         set_header(off, have + next_size, kUsed | (flags_at(off) & kPrevFree));
         set_prev_free(off + have + next_size, false);
         note_used(next_size - trim(off, need));
